The rows of the Settings, General and Reset pages are awkward to define. The page a row pushes is an optional last argument on some helpers and cannot be given on others. The Airplane Mode row is built as a tile and then has its kind overwritten, the account row is filled in key by key, and Software Update and Reset bypass the helper for plain rows. Rework how rows are put together, so that each entry states its kind once and names its properties the same way everywhere. The rows, their keys and their values must stay exactly as they are.

The helpers in the anonymous namespace all pass a QVariantMap around. row() fills eight keys, and symbolRow(), pictureTileRow(), pictureRow() and plainRow() each take that map and overwrite some of them, while button() adds an "action" key to it. The output is sound, because every row carries the full set of keys. What is awkward is how a table entry says what it wants, since each helper covers one fixed combination of keys and offers its own way to go beyond it.

The page is the clearest case. In row(), symbolRow() and pictureTileRow() it is an optional trailing argument that defaults to CommingSoonPage. In pictureRow() and plainRow() it cannot be given at all. As a result Software Update and Reset call row() directly and repeat the "plain" kind string, although a helper for plain rows exists. The comment above plainRow() even has to explain that exception.

The Airplane Mode row shows the second problem. It is built by symbolRow(), which sets kind to "tile", and the next statement replaces the kind with "switch". It also passes QString() as the fifth argument to say that it pushes nothing, which reads like a forgotten value unless one knows the default. Someone reading only the first statement would take the row for a tile that leads nowhere.

The detail text is set in three ways. The WiFi and Bluetooth rows are wrapped in withDetail(), so the detail stands far from the property it belongs to, after the closing parenthesis of the inner call. plainRow() takes the detail as an argument, and the account row assigns the key by hand. None of these is wrong, but a new row has to pick one of them according to its helper, not according to what it needs.

I considered adding a page argument to plainRow() and a kind argument to symbolRow(). That would remove the exceptions that exist today, but it lengthens the positional lists. plainRow() would then take a label, a detail and a page, all of them strings, and Software Update would have to pass an empty detail just to reach its page. Swapping two of those strings would compile without complaint.

More wrappers in the style of withDetail(), such as one for the page and one for the kind, would also work. They nest from the inside out, though, so a row with both a page and a detail would put the label in the middle of two calls. I prefer a small class, Row, whose constructor takes the label and the kind and whose setters return the row. An entry then reads from left to right: first what it is, then what differs from the defaults.

The Row constructor fills the same eight keys with the same defaults as row() does: empty strings, a symbolSize of 0, and CommingSoonPage for the page. Keeping the placeholder as the default matters, because a row that names no page must still push something. A row without a page says so with noPage(), which stores the same empty QString that is passed by position today. The action key stays outside the eight defaults, and only the action() setter adds it.

The kind is deliberately a constructor argument with no setter. That way a row cannot be given one kind and turned into another later, which is exactly what Airplane Mode does now. It becomes a Row of kind "switch" with a tileColor, a symbol and noPage(). The account row is likewise a Row of kind "account" with a picture and a detail, so no separate assignments to a mutable map are needed.

The tables put rows straight into a QVariantList, and I want to keep that. Row therefore gets a conversion to QVariant that returns its inner map. The stored value has to be a QVariantMap and not a Row wrapped in a QVariant, because a delegate could not look up keys on an opaque custom type. Converting to QVariant, and not to QVariantMap, is also necessary: filling the list would otherwise need two user-defined conversions in a row, which C++ does not perform implicitly.

Lifetime deserves a check, since the setters return a reference to a row that is often a temporary. In the lists the temporary lives until the end of the full expression, and the conversion copies the map before that. The helpers return Row by value, so they copy it as well. The local variables account, airplane and biometry are declared as Row and not as references, so none of them refers to a temporary that is gone.

The WiFi row makes a good example. Today symbolRow() yields kind "tile", tileColor "#007AFF", symbol "wifi", symbolSize 18 and the placeholder page, and withDetail() sets detail to "Not Connected". In the new form the same symbolRow() call is followed by detail() with that text, and the resulting map is equal key by key. For Airplane Mode both forms end with kind "switch", tileColor "#FF9500", symbol "airplane", symbolSize 18 and an empty page; the new form just never holds "tile" on the way.

The biometry row has two variants that both name PasscodeGate.qml. With the page as a separate call I can choose between the two symbolRow() results and set the page once on whichever is chosen. With faceId true the row is still the green "faceid" one, and with false it is still the pink "touchid" one, both with size 20. That removes the chance of changing the page in one branch and forgetting the other.

Nothing changes for the callers. GeneralModel and ResetModel return the section lists directly, and the settings screen model stores the result of settingsSections(), so all three keep receiving a QVariantList of the same shape. I keep the arguments of plainRow() and button() as they are, because a detail and an action are the usual extras of those two kinds and the entries that use them already read well. The comments that mention row() or describe the overwritten kind have to be brought in line with the new form.

A test should pin the output and not the helpers, which are private to this source. It should check that each entry converts to a QVariantMap, that the eight keys are present on every row, and that "action" appears only on buttons, including as an empty string when no action is given. It should also compare the full maps of Airplane Mode, WiFi, Wallpaper, Software Update and Reset, since those entries are written differently afterwards, and the biometry row for both values of faceId. Such checks hold equally for the present code, so they can guard the rework from the start.

@@ -1,8 +1,8 @@
 /*
  * Builds the row tables of the Settings, General and Reset pages as lists of sections, each a list
- * of QVariantMap rows. Every row starts from row(), which fills all eight keys with empty defaults
- * so a QML delegate can bind any key on any row; the other helpers take that map and overwrite
- * only the keys their kind uses. Each section function builds a fresh list on every call, and
+ * of QVariantMap rows. Every row is built as a Row, which fills all eight keys with defaults so a
+ * QML delegate can bind any key on any row; chained setters then overwrite only the keys that the
+ * row uses. Each section function builds a fresh list on every call, and
  * nothing is cached between calls.
  */
 #include "settingsrows.h"
@@ -12,71 +12,77 @@
 namespace SettingsRows {
 namespace {
 
-// The default page is the placeholder page, so a row given no page still pushes something when
-// tapped; callers pass an empty QString to get a row that pushes nothing, as the Airplane Mode row
-// and every button do.
-QVariantMap row(const QString &label, const QString &kind, const QString &page = QString(CommingSoonPage))
+// One row while it is being built. The label and the kind are fixed at the start; each setter
+// overwrites the keys it is named after and returns the row, so calls can be chained.
+class Row
 {
+public:
     // The same eight keys on every row; the only key ever added beyond them is "action", and only
-    // button() adds it.
-    return {{"label", label}, {"kind", kind}, {"tileColor", QString()}, {"symbol", QString()},
-            {"symbolSize", 0}, {"picture", QString()}, {"detail", QString()}, {"page", page}};
-}
+    // action() adds it. The page starts as the placeholder page, so a row given no page still
+    // pushes something when tapped.
+    Row(const QString &label, const QString &kind)
+        : m_map{{"label", label}, {"kind", kind}, {"tileColor", QString()}, {"symbol", QString()},
+                {"symbolSize", 0}, {"picture", QString()}, {"detail", QString()},
+                {"page", QString(CommingSoonPage)}}
+    {}
+
+    Row &tileColor(const char *color) { return set(QStringLiteral("tileColor"), QString::fromLatin1(color)); }
+    Row &symbol(const QString &name, int size)
+    {
+        return set(QStringLiteral("symbol"), name).set(QStringLiteral("symbolSize"), size);
+    }
+    Row &picture(const QString &name) { return set(QStringLiteral("picture"), name); }
+    Row &detail(const QString &text) { return set(QStringLiteral("detail"), text); }
+    Row &page(const QString &file) { return set(QStringLiteral("page"), file); }
+    // For a row that pushes nothing, as the Airplane Mode row and every button.
+    Row &noPage() { return page(QString()); }
+    Row &action(const QString &name) { return set(QStringLiteral("action"), name); }
+
+    // Lets a Row stand directly in a QVariantList; the list then holds the plain QVariantMap.
+    operator QVariant() const { return m_map; }
+
+private:
+    Row &set(const QString &key, const QVariant &value)
+    {
+        m_map[key] = value;
+        return *this;
+    }
+
+    QVariantMap m_map;
+};
 
 // A "tile" row with a coloured square and a symbol in it. The colour constant is copied in as
 // text, so Blue becomes the string "#007AFF".
-QVariantMap symbolRow(const QString &label, const char *color, const QString &symbol, int size,
-                      const QString &page = QString(CommingSoonPage))
+Row symbolRow(const QString &label, const char *color, const QString &symbol, int size)
 {
-    QVariantMap r = row(label, QStringLiteral("tile"), page);
-    r[QStringLiteral("tileColor")] = QString::fromLatin1(color);
-    r[QStringLiteral("symbol")] = symbol;
-    r[QStringLiteral("symbolSize")] = size;
-    return r;
+    return Row(label, QStringLiteral("tile")).tileColor(color).symbol(symbol, size);
 }
 
 // Also a "tile" row, but the square holds a picture instead of a symbol, so symbolSize stays 0, as
 // on the Bluetooth and Wallpaper rows.
-QVariantMap pictureTileRow(const QString &label, const char *color, const QString &picture,
-                           const QString &page = QString(CommingSoonPage))
+Row pictureTileRow(const QString &label, const char *color, const QString &picture)
 {
-    QVariantMap r = row(label, QStringLiteral("tile"), page);
-    r[QStringLiteral("tileColor")] = QString::fromLatin1(color);
-    r[QStringLiteral("picture")] = picture;
-    return r;
+    return Row(label, QStringLiteral("tile")).tileColor(color).picture(picture);
 }
 
 // Siri and the two store rows: the picture is the tile.
-QVariantMap pictureRow(const QString &label, const QString &picture)
+Row pictureRow(const QString &label, const QString &picture)
 {
     // Kind "picture" with tileColor left empty, so no coloured square is drawn behind the picture.
-    // The page is always the placeholder page.
-    QVariantMap r = row(label, QStringLiteral("picture"));
-    r[QStringLiteral("picture")] = picture;
-    return r;
+    return Row(label, QStringLiteral("picture")).picture(picture);
 }
 
-// Takes the map by value and returns the changed copy, so it can wrap a helper call inline.
-QVariantMap withDetail(QVariantMap r, const QString &detail)
+// A row of text only, with an optional detail at the right.
+Row plainRow(const QString &label, const QString &detail = {})
 {
-    r[QStringLiteral("detail")] = detail;
-    return r;
-}
-
-// The page stays the placeholder page. Software Update and Reset are built with row() directly
-// because they need their own page.
-QVariantMap plainRow(const QString &label, const QString &detail = {})
-{
-    return withDetail(row(label, QStringLiteral("plain")), detail);
+    return Row(label, QStringLiteral("plain")).detail(detail);
 }
 
 // The page is empty, so a tap never pushes anything. A button given no action still carries the
 // key, as an empty string.
-QVariantMap button(const QString &label, const QString &action = {})
+Row button(const QString &label, const QString &action = {})
 {
-    QVariantMap r = row(label, QStringLiteral("button"), QString());
-    r[QStringLiteral("action")] = action;
-    return r;
+    return Row(label, QStringLiteral("button")).noPage().action(action);
 }
 
 } // namespace
@@ -85,20 +91,21 @@
 // five sections of 1, 5, 3, 8 and 2 rows.
 QVariantList settingsSections(bool faceId)
 {
-    // The account row sets picture and detail by hand, because no helper builds the "account"
-    // kind.
-    QVariantMap account = row(QStringLiteral("Tessel"), QStringLiteral("account"));
-    account[QStringLiteral("picture")] = QStringLiteral("TesselIconCircle");
-    account[QStringLiteral("detail")] = QStringLiteral("Apple ID, iCloud, iTunes & App Store");
+    // The account and switch kinds have one row each, so they are built here without a helper.
+    const Row account = Row(QStringLiteral("Tessel"), QStringLiteral("account"))
+                            .picture(QStringLiteral("TesselIconCircle"))
+                            .detail(QStringLiteral("Apple ID, iCloud, iTunes & App Store"));
 
-    // Built as a tile for its colour and symbol, then given kind "switch". Its page is empty, so a
-    // tap pushes nothing.
-    QVariantMap airplane = symbolRow(QStringLiteral("Airplane Mode"), Orange, QStringLiteral("airplane"), 18, QString());
-    airplane[QStringLiteral("kind")] = QStringLiteral("switch");
+    // Has the colour and symbol of a tile, but a tap pushes nothing.
+    const Row airplane = Row(QStringLiteral("Airplane Mode"), QStringLiteral("switch"))
+                             .tileColor(Orange)
+                             .symbol(QStringLiteral("airplane"), 18)
+                             .noPage();
 
-    const QVariantMap biometry = faceId
-        ? symbolRow(QStringLiteral("Face ID & Passcode"), Green, QStringLiteral("faceid"), 20, QStringLiteral("PasscodeGate.qml"))
-        : symbolRow(QStringLiteral("Touch ID & Passcode"), Pink, QStringLiteral("touchid"), 20, QStringLiteral("PasscodeGate.qml"));
+    const Row biometry = (faceId
+        ? symbolRow(QStringLiteral("Face ID & Passcode"), Green, QStringLiteral("faceid"), 20)
+        : symbolRow(QStringLiteral("Touch ID & Passcode"), Pink, QStringLiteral("touchid"), 20))
+        .page(QStringLiteral("PasscodeGate.qml"));
 
     // Only General, Wallpaper and the biometry row name their own page. Every other row here, the
     // account row included, leads to the placeholder page.
@@ -106,8 +113,8 @@
         QVariantList{account},
         QVariantList{
             airplane,
-            withDetail(symbolRow(QStringLiteral("WiFi"), Blue, QStringLiteral("wifi"), 18), QStringLiteral("Not Connected")),
-            withDetail(pictureTileRow(QStringLiteral("Bluetooth"), Blue, QStringLiteral("Bluetooth")), QStringLiteral("Not Connected")),
+            symbolRow(QStringLiteral("WiFi"), Blue, QStringLiteral("wifi"), 18).detail(QStringLiteral("Not Connected")),
+            pictureTileRow(QStringLiteral("Bluetooth"), Blue, QStringLiteral("Bluetooth")).detail(QStringLiteral("Not Connected")),
             symbolRow(QStringLiteral("Cellular"), Green, QStringLiteral("antenna.radiowaves.left.and.right"), 18),
             symbolRow(QStringLiteral("Personal Hotspot"), Green, QStringLiteral("personalhotspot"), 18),
         },
@@ -117,9 +124,9 @@
             symbolRow(QStringLiteral("Do Not Disturb"), Indigo, QStringLiteral("moon.fill"), 20),
         },
         QVariantList{
-            symbolRow(QStringLiteral("General"), Gray, QStringLiteral("gear"), 23, QStringLiteral("General.qml")),
+            symbolRow(QStringLiteral("General"), Gray, QStringLiteral("gear"), 23).page(QStringLiteral("General.qml")),
             symbolRow(QStringLiteral("Display & Brightness"), Blue, QStringLiteral("textformat.size"), 20),
-            pictureTileRow(QStringLiteral("Wallpaper"), HalfBlue, QStringLiteral("Flower"), QStringLiteral("WallpaperSettings.qml")),
+            pictureTileRow(QStringLiteral("Wallpaper"), HalfBlue, QStringLiteral("Flower")).page(QStringLiteral("WallpaperSettings.qml")),
             symbolRow(QStringLiteral("Sounds & Haptics"), Pink, QStringLiteral("speaker.wave.3.fill"), 15),
             pictureRow(QStringLiteral("Siri"), QStringLiteral("SiriIcon")),
             biometry,
@@ -139,7 +146,7 @@
 {
     return {
         QVariantList{plainRow(QStringLiteral("About")),
-                     row(QStringLiteral("Software Update"), QStringLiteral("plain"), QStringLiteral("SoftwareUpdate.qml"))},
+                     plainRow(QStringLiteral("Software Update")).page(QStringLiteral("SoftwareUpdate.qml"))},
         QVariantList{plainRow(QStringLiteral("AirDrop")), plainRow(QStringLiteral("Handoff")), plainRow(QStringLiteral("CarPlay"))},
         QVariantList{plainRow(QStringLiteral("Accessibility"))},
         QVariantList{plainRow(QStringLiteral("iPhone Storage")), plainRow(QStringLiteral("Background App Refresh"))},
@@ -148,7 +155,7 @@
                      plainRow(QStringLiteral("Language & Region")), plainRow(QStringLiteral("Dictionary"))},
         QVariantList{plainRow(QStringLiteral("iTunes Wi-FI Sync")), plainRow(QStringLiteral("VPN"), QStringLiteral("Not Connected"))},
         QVariantList{plainRow(QStringLiteral("Regulatory"))},
-        QVariantList{row(QStringLiteral("Reset"), QStringLiteral("plain"), QStringLiteral("Reset.qml")),
+        QVariantList{plainRow(QStringLiteral("Reset")).page(QStringLiteral("Reset.qml")),
                      button(QStringLiteral("Shut Down"), QStringLiteral("shutDown"))},
     };
 }
